The platform tests change settings and records that the whole process shares, but they check little of what happens afterwards. Nothing shows that moving the framework bundle redirects lookups or can be undone. The screen's native bounds are not tried with a value of their own, and the device test looks at just two values after a reset. A separate native scale surviving a scale change, the words left after one is unlearned, and the order of different sounds also go unchecked. Please cover these cases, since a mistake there would leak into other tests.

The settings touched here belong to the process, not to one test: the framework bundle's path, the screen, the device, the learned words and the record of played sounds. Each test changes such state and then puts it back. The weak spot is what gets checked after the change. A setter that works once passes today, even if its undo is incomplete or a later call disturbs an earlier value.

The framework bundle shows this most plainly. The present lines point it at a temporary directory, compare bundlePath() with that directory, and finish with setFrameworkBundlePath({}). No check follows that last call. If an empty path were ignored, the test would still pass, and the process would go on with a bundle path whose directory TempDir removes when it is destroyed.

To check the way back I need an expected value for the default. The header says that NUVARO_RESOURCES_DIR can name the directory, so a fixed path would be wrong on some machines. Reading frameworkBundle().bundlePath() before the first override avoids that problem. The value is copied into a std::filesystem::path, which also matters because bundlePath() returns a reference into a temporary Bundle.

I also want the override to prove itself through a lookup, not just through the path it reports. With en_US.dic in the first directory, pathForResource("en_US", "dic") has to find something there. After the bundle moves to a second, empty directory, the same lookup has to find nothing. The Bundle obtained before the move must keep the first directory, which follows from the header: the class stores its directory by value. I compare has_value() and leave out the full path, since the question here is which directory is searched.

For the screen, the gap is setNativeBounds(), which the device test does not use in the lines I am changing. At that point the bounds are 768 by 1024 and the scale is 1, so the product of the two is also 768 by 1024. I set 1536 by 2048, because a value equal to the product could not tell a stored rectangle from a computed one. Checking bounds() again afterwards shows that the size in points does not move along with the size in pixels.

The end of the same test checks the model name "Desktop" and a width of 375, and nothing more. A resetToDefaults() that forgot the idiom, the system version or the scale would go unnoticed in this test. For example, a version left at "12.4.8" passes the present lines, whereas the new lines expect "9.0" and fail. I replace the width check with a comparison against the whole rectangle, 375 by 667, which still includes the width. The native bounds must return to 750 by 1334, which is that rectangle at a scale of 2.

The native scale test has a subtler hole. Its loop calls setNativeScale(c.nativeScale) directly before each check, so no row can show what a new scale does to a native scale that is already set apart. An implementation that dropped the separate value inside setScale() would pass every row. The new lines set 2.5 first and the scale of 3 second, then expect nativeScale() to give 2.5 and scale() to give 3. That matches the header, where the native scale is the scale unless set apart from it.

This could have been another row in the table, but the loop always writes the native scale last, so a row cannot express the order I need. Changing the loop to skip some calls would make the existing rows harder to read. A few statements after the loop are clearer. They do change the last scale set before the reset, so the comment that explains a failure has to say 3 where it now says 1. I also check scale() after the reset, so that a failure shows which of the two values was kept.

For the learned words, the present lines unlearn "nuvaro" and check that this word is gone. They do not look at the rest of the list before resetLearnedWords() empties it, so an unlearnWord() that cleared everything would pass. Learning "keyboard" first gives three words, and removing the first one must leave the other two in order. Three words are useful here because a removal that moved the last entry into the free slot would reverse the remaining pair, which two words could not reveal.

Unlearning a word that is not in the list deserves a check as well. I try "nuvaro", which has just been removed, and "gesture", which this test does not learn, and both must leave the list as it is. After that, "nuvaro" is learned again and must be reported as learned. I do not check its position then, because the header's phrase about the order first learned does not settle clearly where a word belongs after it has been forgotten.

The sound record is checked with id 1104 played twice, which gives {1104, 1104}. Two equal entries cannot show their order, so a record kept in sorted or reversed order would pass. Playing 1155 and then 1104 again must give {1104, 1104, 1155, 1104}, which is neither sorted nor symmetrical. After the clear, playing 1155 must give a record with that single entry, so the new record starts from nothing. The third clear keeps the test from leaving that entry behind.

All expectations come from the headers or from defaults the tests rely on already, so the program itself should need no change. Everything stays inside the existing tests, because each of them already owns the setup and the cleanup for its piece of shared state. The new checks use EXPECT macros, so a failing one does not stop the test before its cleanup runs. That matters here, as an early exit would leave behind the very state that these checks are meant to contain.

@@ -69,11 +69,28 @@
                   std::filesystem::path(NUVARO_SOURCE_DIR) / "resources");
     }
     nuvaro_test::TempDir dir;
+    // Read before the first override, so that the way back can be checked whether or not the
+    // variable is set.
+    const std::filesystem::path defaultPath = ns::Bundle::frameworkBundle().bundlePath();
+    nuvaro_test::writeFile(dir.path() / "en_US.dic", "d");
     ns::Bundle::setFrameworkBundlePath(dir.path());
     EXPECT_EQ(ns::Bundle::frameworkBundle().bundlePath(), dir.path());
+    const ns::Bundle first = ns::Bundle::frameworkBundle();
+    EXPECT_TRUE(first.pathForResource("en_US", "dic").has_value());
+
+    // A second override replaces the first one, for lookups too. The second directory is empty.
+    nuvaro_test::TempDir other;
+    ns::Bundle::setFrameworkBundlePath(other.path());
+    EXPECT_EQ(ns::Bundle::frameworkBundle().bundlePath(), other.path());
+    EXPECT_FALSE(ns::Bundle::frameworkBundle().pathForResource("en_US", "dic").has_value());
+    // A bundle handed out earlier keeps the directory it was made with.
+    EXPECT_EQ(first.bundlePath(), dir.path());
+    EXPECT_TRUE(first.pathForResource("en_US", "dic").has_value());
+
     // The override is process-wide and points into a temporary directory, so it must not outlast
     // this test.
     ns::Bundle::setFrameworkBundlePath({});
+    EXPECT_EQ(ns::Bundle::frameworkBundle().bundlePath(), defaultPath);
 }
 
 TEST(Device, DesktopDefaultsCanBeSetAndReset) {
@@ -105,13 +122,25 @@
     EXPECT_EQ(screen.scale(), 1);
     EXPECT_TRUE(ui::accessibility::isReduceTransparencyEnabled());
 
+    // Native bounds can have a value of their own. Bounds times scale would be 768 by 1024 here, so
+    // the value below can only be the one that was set.
+    screen.setNativeBounds(cg::Rect::make(0, 0, 1536, 2048));
+    EXPECT_EQ(screen.nativeBounds(), cg::Rect::make(0, 0, 1536, 2048));
+    EXPECT_EQ(screen.bounds(), cg::Rect::make(0, 0, 768, 1024));
+
     device.resetToDefaults();
     screen.resetToDefaults();
     // This flag belongs to neither the device nor the screen, so it is put back by hand to keep it
     // from leaking into other tests.
     ui::accessibility::setReduceTransparencyEnabled(false);
     EXPECT_EQ(device.modelName(), "Desktop");
-    EXPECT_EQ(screen.bounds().width(), 375);
+    // The resets have to undo each device and screen value set above, not just some of them.
+    EXPECT_EQ(device.userInterfaceIdiom(), ui::UserInterfaceIdiom::Phone);
+    EXPECT_EQ(device.systemVersion(), "9.0");
+    EXPECT_EQ(screen.bounds(), cg::Rect::make(0, 0, 375, 667));
+    EXPECT_EQ(screen.nativeBounds(), cg::Rect::make(0, 0, 750, 1334));
+    EXPECT_EQ(screen.scale(), 2);
+    EXPECT_FALSE(ui::accessibility::isReduceTransparencyEnabled());
 }
 
 // The keyboard measures the upright screen width as native bounds over native scale.
@@ -137,10 +166,16 @@
         screen.setNativeScale(c.nativeScale);
         EXPECT_EQ(screen.nativeScale(), c.expected) << c.what;
     }
+    // The loop sets the native scale after the scale. The other order shows that a native scale set
+    // apart outlasts a new scale.
     screen.setNativeScale(2.5);
-    screen.resetToDefaults();
-    // The reset has to undo both values. If it kept the separate native scale, this would be 2.5;
-    // if it kept the last scale set in the loop, it would be 1.
+    screen.setScale(3);
+    EXPECT_EQ(screen.nativeScale(), 2.5);
+    EXPECT_EQ(screen.scale(), 3);
+    screen.resetToDefaults();
+    // The reset has to undo both values. If it kept the separate native scale, nativeScale() would
+    // be 2.5; if it kept the last scale, both would be 3.
+    EXPECT_EQ(screen.scale(), 2);
     EXPECT_EQ(screen.nativeScale(), 2);
 }
 
@@ -169,8 +204,21 @@
     // entry nor moves the first one.
     EXPECT_EQ(ui::TextChecker::learnedWords(),
               (std::vector<std::string>{"nuvaro", "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"}));
+    // With three words in the list, taking out the first must leave the other two in their order.
+    ui::TextChecker::learnWord("keyboard");
     ui::TextChecker::unlearnWord("nuvaro");
     EXPECT_FALSE(ui::TextChecker::hasLearnedWord("nuvaro"));
+    const std::vector<std::string> remaining{cases[1].word, "keyboard"};
+    EXPECT_EQ(ui::TextChecker::learnedWords(), remaining);
+    // Unlearning changes nothing for a word already taken out or for one that was never learned.
+    for (const char *word : {"nuvaro", "gesture"}) {
+        SCOPED_TRACE(word);
+        ui::TextChecker::unlearnWord(word);
+        EXPECT_EQ(ui::TextChecker::learnedWords(), remaining);
+    }
+    // An unlearned word is not barred: it can be learned again.
+    ui::TextChecker::learnWord("nuvaro");
+    EXPECT_TRUE(ui::TextChecker::hasLearnedWord("nuvaro"));
     ui::TextChecker::resetLearnedWords();
     EXPECT_TRUE(ui::TextChecker::learnedWords().empty());
 }
@@ -182,8 +230,17 @@
     // The record is a plain history: playing the same id twice gives two entries. It is shared,
     // hence the clearing before and after.
     EXPECT_EQ(audio::playedSystemSounds(), (std::vector<audio::SystemSoundID>{1104, 1104}));
+    // Different ids show the order of playing: the record is neither sorted nor grouped by id.
+    audio::playSystemSound(1155);
+    audio::playSystemSound(1104);
+    EXPECT_EQ(audio::playedSystemSounds(),
+              (std::vector<audio::SystemSoundID>{1104, 1104, 1155, 1104}));
     audio::clearPlayedSystemSounds();
     EXPECT_TRUE(audio::playedSystemSounds().empty());
+    // A sound played after the clearing starts a new record.
+    audio::playSystemSound(1155);
+    EXPECT_EQ(audio::playedSystemSounds(), (std::vector<audio::SystemSoundID>{1155}));
+    audio::clearPlayedSystemSounds();
 }
 
 TEST(Log, LinesGoToStandardOutputAsGiven) {
